When a command run by the running instance prints more than the answer can carry, the text is cut silently and the sender takes the partial text for the whole. Tell the sender on its standard error which text was cut and how many bytes arrived, so nobody relies on incomplete output.

The answer to a command carries two texts, `out` and `err`, and each is reduced with `substr(0, kMaxAnswerText)` before it is sent. The "OK" header then gives the size of the reduced text, so header and bytes agree and the sender has no means of noticing that anything is gone. With status 0, a listing that stops in the middle looks exactly like a finished one. The instance is the only side that knows the full size, so the information has to come from there.

The protocol already has a fitting channel: any number of "NOTE <hex>" lines may precede the "OK" line, and each is meant for the sender's standard error. I use one such line per cut text and leave the header alone. A further field in the header or a special status would change what existing senders parse or what the command reported. Appending a remark to `err` would fail exactly when `err` itself is full, and it would mix my words with the command's own text. The notes have to go out before the header, because the raw texts follow it directly. `send_mutex` is held at this point, so I write the lines straight to the socket; `channel.notice` probably takes the same mutex and would block.

`kMaxAnswerText` is `16u << 20`, which is 16777216 bytes. Take a command that succeeds with 16777217 bytes of output and an empty `err`. At present the sender gets "OK 0 16777216 0" and the cut text, with no hint of the missing byte. With the change the same header and text follow a note that reads "standard output cut: 16777216 of 16777217 bytes sent". For an `out` of "hello", `CutNote` returns an empty string and the answer is "OK 0 5 0" and the text, as before.

The comparison is `<=`, so a text of exactly 16777216 bytes, which `substr` keeps whole, must give no note. A test should pin down that boundary and one byte more, check that the note arrives through the `notice` callback of `SendCommand`, and check that status and text sizes are unaffected. It should also cover both texts being too long, where two notes come, standard output first. A caller that passes no `notice` simply does not learn of the cut, since that parameter is optional.

@@ -34,6 +34,14 @@
 constexpr size_t kMaxLine = 128;
 constexpr int kIoTimeoutMs = 1000;
 constexpr size_t kMaxAnswerText = 16u << 20;     // each of the two texts
+
+// The line that tells a command's sender that `text` is too long to be sent
+// whole; empty when it fits.
+std::string CutNote(const std::string& what, const std::string& text) {
+  if (text.size() <= kMaxAnswerText) return "";
+  return what + " cut: " + std::to_string(kMaxAnswerText) + " of " + std::to_string(text.size()) +
+         " bytes sent";
+}
 
 // The socket's file name must fit sockaddr_un; a long product name is replaced
 // by a hash of it.
@@ -525,6 +533,15 @@
     // The texts are cut to kMaxAnswerText so the sizes in the header match the bytes that follow.
     const std::string out = answer->out.substr(0, kMaxAnswerText);
     const std::string err = answer->err.substr(0, kMaxAnswerText);
+    // The sender cannot tell a cut text from a whole one by the header, so a NOTE line ahead of it
+    // says so. send_mutex is already held here, so the lines go out directly and not through
+    // channel.notice.
+    std::string notes;
+    for (const std::string& note :
+         {CutNote("standard output", answer->out), CutNote("standard error", answer->err)}) {
+      if (!note.empty()) notes += "NOTE " + Hex(note) + "\n";
+    }
+    SendAll(fd, notes);
     // The header is followed by out and then err with no separator, for example "OK 0 5 0\nhello".
     // The client splits them by the sizes.
     SendAll(fd, "OK " + std::to_string(answer->status) + " " + std::to_string(out.size()) + " " +
